The container test passes when it finds no zombie left behind, but nothing shows that its watch would notice one. If the process table were misread or the ancestry check went wrong, the long run would still pass. When the test does fail, it reports counts without saying which programs were left unreaped.

Add a short case in which the first process of a PID namespace reaps nothing, and require the same watch that judges the long run to report that orphan by its process name. The long run's failure text should also name the processes left behind. Its present checks stay as strict as they are.

The long-run case rests on an absence. It polls the process table while the run goes on, collects zombies that descend from `unshare`, and at the end requires `leftBehind` to be empty. An empty set is what a correct converter gives, but it is also what a watch that sees nothing gives.

There are several quiet ways to see nothing. `processTable()` skips a stat file it cannot open and drops a line with too few fields. The loop then ignores any entry whose state is not 'Z' or which does not descend from `unsharePid`. If one of these steps went wrong, `zombieSince`, `seen` and `leftBehind` would all stay empty, and the last check would pass. The `qInfo` line would print zeros, but nobody is obliged to read the output of a passing test.

So the watch needs a positive control: a container whose first process is known to leave an orphan unreaped. A plain shell is enough for this. With `(sleep 1 &); exec sleep 12` as the script, the subshell starts a background `sleep` and ends, and the kernel hands the orphan to the first process of the namespace. That process then becomes `sleep 12`, which never waits for children. After about one second the orphan ends, and it stays a zombie until the namespace goes away.

The numbers leave room on both sides of the five-second threshold. If the first look that finds the zombie happens at 1250 ms, `since` becomes 1250, and the first look at or after 6250 ms puts it into `leftBehind`. The first process lives for about twelve seconds, so there are still more than five seconds of looks to spare on a busy machine. I start the orphan through a subshell because being adopted is exactly the situation the file is about, and a direct child would not exercise it. The one-second sleep also means that the orphan does not end while the shell is still there to reap it.

A control is only worth having if it runs the same code as the real case. At present the loop is written out inside the long-run function together with its constant, its clock and its three containers. Copying it would give two loops that can drift apart, and the control would then vouch only for its own copy. I therefore move the loop into a small struct, `ZombieWatch`, which holds `zombieSince`, `leftBehind` and `seen` and has one function, `untilEnd`, that both cases call.

The time limit needs some care in that move. The loop uses `QVERIFY2` for it, and inside a helper that macro would leave only the helper, while the calling test carried on; it also does not fit a function that returns a value. So `untilEnd` returns false when `clock.elapsed()` reaches the limit, and the caller wraps the call in `QVERIFY2` with the text "the run did not end". The long run passes 600000, and since the old condition was `elapsed() < 600000`, the boundary is the same. The control passes 60000, which is ample for a container that lives for twelve seconds.

The second gap is the failure message. It gives two counts, and with the run over there is nothing left to inspect. Three unreaped shell helpers and three unreaped office processes call for different fixes, yet both print the same text. The name is already in the stat line that `processTable()` reads, between the first '(' and the last ')', and it is simply thrown away today. A zombie keeps its name there, so the information is still present when the watch looks.

For a line that begins `4242 (sleep) Z 4240`, the present code splits what follows the last ')' and stores parent 4240 and state 'Z'. The new code stores the same two values and also the name: the position after '(' is 6, the last ')' is at 11, so `mid(6, 5)` gives `sleep`. Taking the last ')' matters for the name for the same reason as it does for the fields, because a process name may itself contain blanks or brackets.

`leftBehind` then becomes a hash from process id to name instead of a set of ids. Inserting the same id at each later look still leaves one entry, so its size counts what it counted before. `seen` stays a set, because only its size is used. The names are joined with `QByteArrayList`'s `join`, which is why that header comes in.

In the long run, one left-behind `sleep` that is still there at the last look would today give "1 zombies left behind, 1 at the end of the run". It will give "1 zombies left behind (sleep), 1 at the end of the run". I fill in the names as the last argument, so a process name that happens to contain a percent sign and a digit cannot swallow one of the counts.

The control compares the joined names with exactly `sleep`, which pins two things at once. An empty result means that the watch is blind, and `sleep, sleep` would mean that something else had been counted. It also requires a normal exit with code 0, so a script that failed to start cannot be mistaken for a watching problem. Without this case, a `descendsFrom` that always returned false would go unnoticed; with it, the joined text is empty and the comparison fails.

I considered asserting in the long run that `seen` is not empty, which would need no extra case. That would be wrong: a converter that reaps promptly may show no zombie at any look taken every 250 ms, and the test would then punish good behaviour. The control puts the demand on a process whose behaviour is fixed by its script.

The control goes before the long run, so a broken watch shows up in seconds and not after 120 conversions. It needs the same `unshare` arguments, so a system without PID namespaces skips it through the same probe in `initTestCase`. It adds about twelve seconds to the test, so any overall time limit set for this executable in the build files still has to be checked, though a limit that allows for the long run is probably generous enough.

The explanation of what counts as left behind moves with the threshold to the struct, since the rule now serves both cases. The long run keeps its checks on exit status, exit code, the 120 output directories and the empty `leftBehind`. Its polling interval and its five-second threshold carry over unchanged.

@@ -1,7 +1,9 @@
 // tessaly-convert as the first process of a container (PID 1 of its PID namespace), where every
-// orphan of the container becomes its child: a long run leaves no zombie behind.
+// orphan of the container becomes its child: a long run leaves no zombie behind. A first process
+// that reaps nothing shows that the test would notice one.
 #include "DocxFixtures.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,9 +18,10 @@
 struct ProcessEntry {
     long parent = 0;
     char state = '?';
+    QByteArray name;
 };
 
-// Every process of the system by its id: its parent and its state.
+// Every process of the system by its id: its parent, its state and its name.
 QHash<long, ProcessEntry> processTable() {
     QHash<long, ProcessEntry> table;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
@@ -32,8 +35,10 @@
         // pid (comm) state ppid ...; the name may hold blanks, so read after its last ')'.
         const QByteArray line = stat.readAll();
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        const auto nameStart = line.indexOf('(') + 1;
+        const QByteArray name = line.mid(nameStart, line.lastIndexOf(')') - nameStart);
         if (fields.size() > 1)
-            table.insert(pid, {fields[1].toLong(), fields[0].isEmpty() ? '?' : fields[0][0]});
+            table.insert(pid, {fields[1].toLong(), fields[0].isEmpty() ? '?' : fields[0][0], name});
     }
     return table;
 }
@@ -51,6 +56,39 @@
     return {QStringLiteral("--pid"), QStringLiteral("--fork"), QStringLiteral("--mount-proc")};
 }
 
+// The zombies below a running `unshare`. One that is still unreaped seconds after it ended is
+// left behind; one that just ended is on its way out.
+struct ZombieWatch {
+    static constexpr qint64 kLeftBehindMs = 5000;
+    QHash<long, qint64> zombieSince;    // those of the last look
+    QHash<long, QByteArray> leftBehind; // their names by their ids
+    QSet<long> seen;
+
+    // Looks until `run` ends; false when it has not ended after `limitMs`.
+    bool untilEnd(QProcess& run, qint64 limitMs) {
+        const long unsharePid = run.processId();
+        QElapsedTimer clock;
+        clock.start();
+        while (!run.waitForFinished(250)) {
+            if (clock.elapsed() >= limitMs)
+                return false;
+            const QHash<long, ProcessEntry> table = processTable();
+            QHash<long, qint64> still;
+            for (auto it = table.begin(); it != table.end(); ++it) {
+                if (it.value().state != 'Z' || !descendsFrom(table, it.key(), unsharePid))
+                    continue;
+                const qint64 since = zombieSince.value(it.key(), clock.elapsed());
+                still.insert(it.key(), since);
+                seen.insert(it.key());
+                if (clock.elapsed() - since >= kLeftBehindMs)
+                    leftBehind.insert(it.key(), it.value().name);
+            }
+            zombieSince = still;
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 class ContainerInitTest : public QObject {
@@ -66,9 +104,23 @@
                   "--fork --mount-proc needs root or unprivileged user namespaces)");
     }
 
+    // The watch held to a first process that reaps nothing: `sleep 12` adopts the orphan of the
+    // subshell and leaves it a zombie for some eleven seconds.
+    void theWatchNamesAnOrphanLeftBehind() {
+        QProcess run;
+        run.start(QStringLiteral("unshare"),
+                  pidNamespaceRun() << QStringLiteral("sh") << QStringLiteral("-c")
+                                    << QStringLiteral("(sleep 1 &); exec sleep 12"));
+        QVERIFY(run.waitForStarted());
+        ZombieWatch watch;
+        QVERIFY2(watch.untilEnd(run, 60000), "the run did not end");
+        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run.exitCode(), 0);
+        QCOMPARE(watch.leftBehind.values().join(", "), QByteArray("sleep"));
+    }
+
     // 120 documents, three office servers one after the other: zombies would grow by what
-    // LibreOffice leaves at each start. One that is still unreaped seconds after it ended is
-    // left behind; one that just ended is on its way out.
+    // LibreOffice leaves at each start.
     void aLongRunAsPidOneLeavesNoZombie() {
         QTemporaryDir work;
         const QString out = work.filePath(QStringLiteral("out"));
@@ -88,39 +140,20 @@
                       << QStringLiteral("1") << QStringLiteral("--size") << QStringLiteral("small")
                       << QStringLiteral("--output") << out << documents);
         QVERIFY(run.waitForStarted());
-        const long unsharePid = run.processId();
-
-        constexpr qint64 kLeftBehindMs = 5000;
-        QHash<long, qint64> zombieSince;
-        QSet<long> leftBehind;
-        QSet<long> seen;
-        QElapsedTimer clock;
-        clock.start();
-        while (!run.waitForFinished(250)) {
-            QVERIFY2(clock.elapsed() < 600000, "the run did not end");
-            const QHash<long, ProcessEntry> table = processTable();
-            QHash<long, qint64> still;
-            for (auto it = table.begin(); it != table.end(); ++it) {
-                if (it.value().state != 'Z' || !descendsFrom(table, it.key(), unsharePid))
-                    continue;
-                const qint64 since = zombieSince.value(it.key(), clock.elapsed());
-                still.insert(it.key(), since);
-                seen.insert(it.key());
-                if (clock.elapsed() - since >= kLeftBehindMs)
-                    leftBehind.insert(it.key());
-            }
-            zombieSince = still;
-        }
+        ZombieWatch watch;
+        QVERIFY2(watch.untilEnd(run, 600000), "the run did not end");
         qInfo("zombies seen: %lld, left behind: %lld, at the end of the run: %lld",
-              static_cast<long long>(seen.size()), static_cast<long long>(leftBehind.size()),
-              static_cast<long long>(zombieSince.size()));
+              static_cast<long long>(watch.seen.size()),
+              static_cast<long long>(watch.leftBehind.size()),
+              static_cast<long long>(watch.zombieSince.size()));
         QCOMPARE(run.exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.exitCode(), 0);
         QCOMPARE(QDir(out).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 120);
-        QVERIFY2(leftBehind.isEmpty(),
-                 qPrintable(QStringLiteral("%1 zombies left behind, %2 at the end of the run")
-                                .arg(leftBehind.size())
-                                .arg(zombieSince.size())));
+        QVERIFY2(watch.leftBehind.isEmpty(),
+                 qPrintable(QStringLiteral("%1 zombies left behind (%3), %2 at the end of the run")
+                                .arg(watch.leftBehind.size())
+                                .arg(watch.zombieSince.size())
+                                .arg(QString::fromUtf8(watch.leftBehind.values().join(", ")))));
     }
 };
 
